On terminals using a Greek 8-bit set, mu and beta are drawn as plain ASCII letters and refused when typed, because code page 437's micro sign and sharp s have different code points. Treat such same-glyph pairs, including omega and the ohm sign, as equivalent in both directions.

`make_charset` matches characters by exact code point in both directions. For output, a cell byte is looked up as `cp437_unicode(b)` among set bytes 160 to 255, and if nothing equals it, the byte takes its line-drawing character from `dec_of` if it has one, and otherwise keeps the fallback that `cs.out[b]` starts with, from `standin`. For input, `cp437_from_unicode(u)` decides alone, and -1 means code page 437 has no such character, which `typed_to_utf8` turns into U+FFFD. That is too strict where one code page 437 glyph serves two Unicode characters. Cell byte 0xE6 is probably U+00B5, the micro sign, while ISO 8859-7 has only U+03BC, the letter mu, at byte 0xEC.

I want a small helper, `twin_of`, that maps each code point of three pairs to the other: micro sign and mu, sharp s and beta, omega and ohm sign. It returns any other code point unchanged. Returning 0 for "no twin" would be dangerous, because 0 marks holes in the set and the output search would then match a hole. Putting the pairs in `cp437_from_unicode` would help typing only, and would also affect that function's other callers. Working in both directions means the helper does not depend on which member of a pair code page 437 uses.

The exact code point has to win. Windows-1253 has both U+00B5 at 0xB5 and U+03BC at 0xEC, so cell byte 0xE6 must still go out as 0xB5. The twin is therefore tried only when the exact code point is missing from bytes 160 to 255, the same range the existing loop searches. Latin-1 has both the micro sign and sharp s and neither mu, beta, omega nor the ohm sign, so its results stay the same. On input, control bytes and holes must still give -1, so the second lookup sits behind the same two conditions as the first.

With ISO 8859-7, cell byte 0xE6 does not find U+00B5 today and is not sent as 0xEC; with the twin it is. Typed byte 0xEC probably gives -1 today and will give 0xE6. Typed beta, 0xE2, becomes the shared glyph's byte 0xE1, so it reaches the key decoder as sharp s, which is the best code page 437 can hold. A test should pin these Greek cases both ways, a set containing both members of a pair, and a hole that still gives -1.

@@ -42,6 +42,19 @@
 
 bool control(int b) { return b < 32 || (b >= 127 && b < 160); }
 
+// The other code point that shares u's glyph in code page 437, or u itself if there is none.
+char32_t twin_of(char32_t u) {
+    switch (u) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x03BC: return 0x00B5;
+    case 0x00DF: return 0x03B2;  // sharp s: beta
+    case 0x03B2: return 0x00DF;
+    case 0x03A9: return 0x2126;  // omega: ohm sign
+    case 0x2126: return 0x03A9;
+    default: return u;
+    }
+}
+
 } // namespace
 
 Charset make_charset(const CharsetTable& set) {
@@ -51,6 +64,9 @@
         cs.out[b] = static_cast<std::uint8_t>(standin[b]);
         if (c >= 32 && c < 127) continue;  // ASCII goes out as itself
         char32_t u = cp437_unicode(b);
+        // The exact character first; its twin only where the set lacks it.
+        if (std::u32string_view(set.data() + 160, 96).find(u) == std::u32string_view::npos)
+            u = twin_of(u);
         bool found = false;
         for (int s = 160; s < 256 && !found && u != U' '; ++s)
             if (set[static_cast<std::size_t>(s)] == u) {
@@ -69,7 +85,11 @@
             cs.in[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(s);
         } else {
             char32_t u = set[static_cast<std::size_t>(s)];
-            int b = control(s) || u == 0 ? -1 : cp437_from_unicode(u);
+            int b = -1;
+            if (!control(s) && u != 0) {
+                b = cp437_from_unicode(u);
+                if (b < 0) b = cp437_from_unicode(twin_of(u));
+            }
             cs.in[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(b);
         }
     }
